Some checks in the antenna tests accept text that is wrong. A model value that is no number reads as 0, and one with trailing characters is cut short, so the thick-wire length comparison can pass on either. A typed number counts as named in the deck even if the deck goes on with more digits, such as draht=40 for draht=4. A template's numeric default is judged by its first character alone. These checks should fail on such text and say what they found, otherwise faults in the written text go unnoticed.

The weakness sits in the places where these tests turn text back into something they can compare. Each of them takes less than the whole text into account, and each can therefore report success on text that is wrong. I treat them as one problem, because the remedy is the same everywhere: look at the complete entry and not at its beginning.

The first place is `value`. It starts with `v` at 0, calls `std::from_chars` and drops the result. If the model's text does not begin with a number, the function returns 0. If the text begins with a number and goes on with something else, the function returns the number in front. Its own comment describes both outcomes, but no caller can tell them apart from a proper reading.

That matters most for the comparison of the thick wire, `EXPECT_LT(value(thick, "laenge"), l20)`. It has only an upper bound. Suppose `l20` is 10.24 and the thick model's length is an empty string: `value` gives 0 today, and 0 is less than 10.24, so the check passes. Suppose the text is "10,1" with a decimal comma: `value` gives 10, and the check passes again, although the model's text is not in the form the test expects.

The reading moves into `readNumber`, which accepts a text only if `from_chars` reports no error, the pointer it returns is the end of the text, and the result is finite. Otherwise it records a failure with the key and the text, and returns NaN. For both examples above the test now fails three times over: once with the message that names `laenge`, and twice because a comparison with NaN is false. I still have to rely on the model's numbers being written without a unit; the program's header describes its number text as the shortest decimal with a point, which fits.

I considered throwing an exception instead of returning NaN. The helper returns a double, so an `ASSERT` macro cannot be used in it, and `ADD_FAILURE` can. An exception would also end the test at the first bad text, whereas a recorded failure lets the remaining checks run and report. The lookup with `m.values.at(key)` stays as it is, because a missing key is a different fault and already stops the test.

A finite number can still be the wrong one. A model whose text is really "0" would be read correctly by `readNumber` and would still satisfy the upper bound. I therefore add `EXPECT_GT` against 0 beside the existing comparison. I do not set a tighter lower bound, since that would need the exact shortening the program applies to a 20 mm wire, and guessing at that would make the test fragile.

The second place is the search for typed values in the deck. `deck.find(v.first + "=" + v.second)` accepts any occurrence, so it also matches the start of a longer number. With `draht` typed as "4", a deck that says draht=40 or draht=4.5 contains the searched text and passes. With `hoehe` typed as "0", a deck that says hoehe=0.5 passes as well. The comment above that loop says values are looked for as typed, and the present search does not fully hold to that.

The new `hasEntry` walks over all occurrences and accepts one only if the number does not go on behind it and no letter or digit stands directly in front of it. For draht=40 the next character is a digit, so that occurrence is rejected; for draht=4.5 the next character is a point followed by a digit, so it is rejected too. For draht=4 followed by a blank, a comma or a line end the function returns true, as `find` succeeds today. It has to go on after a rejected occurrence, because the right entry may come later in the same deck.

I keep the rule behind the entry deliberately narrow. A point counts only when a digit follows, since a full stop may simply end a sentence in the comment. Letters behind the entry are tolerated, because I do not want the test to forbid a unit written after a number. That means a choice such as `gut` is checked at its front end only, which is no weaker than now. Demanding one particular separator would be stricter, but it would tie the test to a layout that these lines do not promise. The failure message also gains the deck, because a rejected near match is hard to understand without seeing it.

The third place is the default in a template's line. The present code computes a position from `find` and looks at `line[at]`, which has to be a digit or a minus sign. A default such as "1x" passes, because its first character is a digit, and so does a lone "-". If the key were absent, `find` would return `npos`, the addition would wrap around, and the character examined would have nothing to do with that key. The new `listedDefault` returns everything between the equals sign and the next blank, tab or line end, and an empty string when the key is absent.

For "mhz=14.2 MHz" between tabs it gives "14.2", which `readNumber` accepts; for "1x" it gives "1x", which now fails. The header describes the line as key=default with the unit after a blank and tabs between fields, so cutting at a blank or tab is the right boundary. I leave the check on the first character in place, because `from_chars` on its own would also take ".5", which is refused today. The finite test in `readNumber` covers "-nan" and "-inf", which begin with an accepted minus sign and which `from_chars` can read.

The change needs the standard headers for character classes, `std::isfinite`, `std::numeric_limits` and `std::errc`, so I include them directly instead of relying on what other headers bring in. No template, value or expected deck changes. What has to be checked is the text the program writes, and it is checked by the existing cases running through the stricter helpers. A separate test of the helpers would mostly repeat their conditions, so I leave it out.

@@ -1,9 +1,14 @@
 // Antenna templates without the engine: their values, the decks they write, bad input.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "antenna.h"
 #include "necdeck.h"
@@ -24,18 +29,27 @@
     return out;
 }
 
-// A value as written in the model, whatever the locale.
+// The number a text consists of, whatever the locale. Anything else, even behind a number, is a
+// failure and gives NaN, which no comparison of the caller accepts.
+double readNumber(const std::string& text, const std::string& key)
+{
+    double v = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars knows only the decimal point, so a locale with a comma set at program start does
+    // not matter. It also reads "nan" and "inf", hence the last condition.
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
+    if (r.ec == std::errc() && r.ptr == end && std::isfinite(v))
+        return v;
+    ADD_FAILURE() << key << " is no number: \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A value as written in the model.
 double value(const AntennaModel& m, const std::string& key)
 {
     // The key has to be among the values the model was built with, defaults included; a missing
     // key is not turned into 0 here.
-    const std::string& s = m.values.at(key);
-    double v = 0;
-    // from_chars knows only the decimal point, so a locale with a comma set at program start does
-    // not matter. Its result code is ignored: text that does not begin with a number leaves v at
-    // 0, and reading stops at the first character that does not fit.
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return v;
+    return readNumber(m.values.at(key), key);
 }
 
 // EXPECT and not ASSERT, because gtest's ASSERT macros can only be used in functions returning
@@ -48,6 +62,37 @@
     EXPECT_TRUE(buildAntenna(key, values, m, e))
         << key << ": problem " << int(e.problem) << " " << e.key << " hint " << int(e.finding.hint);
     return m;
+}
+
+// Whether a deck holds `entry`, a key=value, on its own: "draht=4" is not found in "draht=40" or
+// "draht=4.5", nor behind the first letters of a longer key.
+bool hasEntry(const std::string& deck, const std::string& entry)
+{
+    const auto digitAt = [&](std::size_t i) {
+        return i < deck.size() && std::isdigit(static_cast<unsigned char>(deck[i]));
+    };
+    for (std::size_t at = deck.find(entry); at != std::string::npos; at = deck.find(entry, at + 1))
+    {
+        const std::size_t end = at + entry.size();
+        // A point without a digit behind it may just end a sentence.
+        const bool goesOn =
+            digitAt(end) || (end < deck.size() && deck[end] == '.' && digitAt(end + 1));
+        const bool longerKey = at > 0 && std::isalnum(static_cast<unsigned char>(deck[at - 1]));
+        if (!goesOn && !longerKey)
+            return true;
+    }
+    return false;
+}
+
+// A parameter's default in a template's line, without its unit; empty when there is none.
+std::string listedDefault(const std::string& line, const std::string& key)
+{
+    const std::string start = "\t" + key + "=";
+    const std::size_t at = line.find(start);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + start.size();
+    return line.substr(from, line.find_first_of(" \t\n", from) - from);
 }
 } // namespace
 
@@ -122,7 +167,7 @@
         // Looked for as typed, such as verlust=12. Only the case's own values are checked, not the
         // defaults filled in beside them.
         for (const auto& v : c.values)
-            EXPECT_NE(deck.find(v.first + "=" + v.second), std::string::npos) << v.first;
+            EXPECT_TRUE(hasEntry(deck, v.first + "=" + v.second)) << v.first << "\n" << deck;
     }
 }
 
@@ -155,15 +200,15 @@
         for (const AntennaParam& p : t.params)
             if (p.kind == AntennaParam::NUMBER || p.kind == AntennaParam::COUNT)
             {
-                // The 2 skips the tab and the equals sign. In "dipol" followed by a tab and
-                // "mhz=14.2" the tab is at 5, so 5 + 3 + 2 = 10 is the position of the digit 1. If
-                // nothing follows the last equals sign, the character read is the string's closing
-                // zero, which fails the check.
-                const std::size_t at = line.find("\t" + p.key + "=") + p.key.size() + 2;
+                // If the default is empty, the character read is the string's closing zero, which
+                // fails the check.
+                const std::string text = listedDefault(line, p.key);
                 // isdigit is undefined for negative values, which a plain char can have, hence the
                 // cast.
-                EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[at])) || line[at] == '-')
+                EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-')
                     << "no default for " << p.key;
+                // The rest has to belong to the number too; readNumber reports it if not.
+                readNumber(text, p.key);
             }
 
         const AntennaModel m = build(t.key, {});
@@ -220,7 +265,10 @@
     // Not exactly 2: the wire keeps its thickness while the wavelength doubles, so it is
     // relatively thinner on 40 m and its shortening differs a little.
     EXPECT_NEAR(l40 / l20, 2.0, 0.02);
-    EXPECT_LT(value(thick, "laenge"), l20);
+    // Shortened, but still a length: 0 would pass the first check alone.
+    const double lThick = value(thick, "laenge");
+    EXPECT_LT(lThick, l20);
+    EXPECT_GT(lThick, 0.0);
 
     // The ground's constants follow the ground; typed ones win.
     const AntennaModel salt = build("dipol", {{"boden", "salzwasser"}});
